The channel number tests concentrate on the ends of each band, so a fault that affects one channel in the middle could go unnoticed. We want every channel from E5 to E12 and E21 to E69 checked for its centre and for the limits of its span. The unused numbers between the bands should be covered too, as should a zero and a negative frequency. For the nearest-channel search, the tie rule should hold between all neighbours in both bands, and the offset should be checked where only the name is today. Existing checks must stay.

The comment at the top of the first test says what it aims at: each end is checked in both directions, with E12 worked out as 226500 and E69 as 858000. That is a sound way to catch a wrong base frequency or a wrong channel count. It says much less about the channels in between. If ChannelCentreKHz or ChannelOfFrequency treated one inner number specially, or if a table behind them held one bad entry, tests aimed at the ends would probably still pass.

The nearest-channel checks have a similar weakness. For 900000 with width 8000 the test reads only ChannelName and expects E69. For 478000, which is equally far from E21 and E22, it again reads only the name and expects E21. A ChannelPosition also carries an offset, and the header promises that this offset is the frequency's own. A search that found the right channel but returned an offset of 0 would satisfy both name checks. The tie rule itself is pinned at this one UHF frequency, with no matching case for the 7 MHz channels in those lines.

Both bands are regular, so I can describe each one with four numbers: first channel, last channel, first centre and width. From these, a small helper computes the ChannelPosition expected for any channel at any offset. The alternative is a literal table of all 57 channels, but that is long, easy to mistype and hard to review. The risk of computing expectations is that the test repeats a mistake made in the program. The existing literal expectations guard against that, so I keep them all and let the computed cases stand beside them.

The first sweep visits every channel of both bands. For each one it checks the centre, and then looks up three frequencies: the lowest kHz of the span, the centre itself and the highest kHz still inside. The comment above the offset test states the rule, which is centre minus half the width up to, but excluding, centre plus half. The three offsets are therefore minus half, 0 and half minus 1. Take E30 as an example. Its centre is 474000 + 9 × 8000 = 546000, so 542000 must give E30 with offset -4000 and 549999 must give E30 with +3999. I compare the whole ChannelPosition, so number, centre, width and offset are all checked together.

Because the sweep checks the first and the last kHz of each span, adjacent channels are also checked against each other. The last kHz of E30 is 549999, and the first kHz of E31 is 550000. A boundary that moved by 1 kHz in either direction would fail for one of the two channels. I do not need to test every frequency in between to pin the boundaries down.

The list of numbers without a channel holds 13 and 20 from the gap between the bands, but not 14 to 19. I write those six out in the same list, since a literal list is the clearest form for so few values. The list also includes 0 and -21, whereas the frequency cases near 300000 show only positive values. I therefore want 0 and -177500 there as well, both expected to show no channel. The negative value mirrors the centre of E5, so it would reveal a lookup that loses the sign.

The tie rule gets its own sweep over each pair of neighbours within a band. Halfway between their centres, NearestChannelOfWidth must return the lower channel with an offset of plus half the width. One kHz higher, it must return the upper one. In band III, 181000 with width 7000 must give E5 with +3500, and 181001 must give E6 with -3499. The second frequency matters because a search that always preferred the lower neighbour would otherwise pass.

This rule deliberately differs from the span rule. ChannelOfFrequency puts 181000 in E6 with -3500, as the existing case already says, while the nearest-channel search prefers E5. Someone could easily mistake that for an inconsistency and align the two functions, so I want the comment on the new test to mention the difference. The pairs stop at the last channel of each band, because E12 and E21 are not neighbours and have different widths.

In the existing nearest-channel test I keep the name checks, since they exercise ChannelName directly, and I check the full text next to them. For 900000 the text must be E69 +42000 kHz, because 900000 less 858000 is 42000. For 478000 it must be E21 +4000 kHz. All these expectations follow from what the header documents, so the program itself should need no change.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two bands, to go through every channel of each.
+struct Band {
+  int first;
+  int last;
+  int32_t firstCentreKHz;
+  int32_t widthKHz;
+};
+constexpr Band kBands[] = {{5, 12, 177500, 7000}, {21, 69, 474000, 8000}};
+
+// What a frequency offsetKHz away from the centre of the band's channel should give.
+ChannelPosition PositionIn(const Band& band, int number, int32_t offsetKHz) {
+  const int32_t centreKHz = band.firstCentreKHz + (number - band.first) * band.widthKHz;
+  return {number, centreKHz, band.widthKHz, offsetKHz};
+}
 
 // Each end is checked in both directions. E12 is 177500 + 7 × 7000 = 226500, and E69 is 474000 +
 // 48 × 8000 = 858000.
@@ -27,8 +42,24 @@
     EXPECT_EQ(*channel, (ChannelPosition{end.number, end.centreKHz, end.widthKHz, 0}));
     EXPECT_EQ(ChannelText(*channel), "E" + std::to_string(end.number) + " +0 kHz");
   }
-  for (const int none : {4, 13, 20, 70, 0, -21}) {
+  for (const int none : {4, 13, 14, 15, 16, 17, 18, 19, 20, 70, 0, -21}) {
     EXPECT_EQ(ChannelCentreKHz(none), std::nullopt) << none;
+  }
+}
+
+// Channel by channel through both bands: the centres are one width apart, and the first and the
+// last kHz of each span belong to that channel.
+TEST(ChannelNumbersTest, EveryChannelHoldsItsWholeSpan) {
+  for (const Band& band : kBands) {
+    const int32_t halfKHz = band.widthKHz / 2;
+    for (int number = band.first; number <= band.last; ++number) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(ChannelCentreKHz(number), PositionIn(band, number, 0).centreKHz);
+      for (const int32_t offsetKHz : {-halfKHz, 0, halfKHz - 1}) {
+        const ChannelPosition expected = PositionIn(band, number, offsetKHz);
+        EXPECT_EQ(ChannelOfFrequency(expected.centreKHz + offsetKHz), expected) << offsetKHz;
+      }
+    }
   }
 }
 
@@ -55,6 +86,8 @@
       {181000, "E6 -3500 kHz"},
       {100000, ""},
       {300000, ""},
+      {0, ""},
+      {-177500, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequencyKHz);
@@ -75,13 +108,31 @@
   nearest = NearestChannelOfWidth(900000, 8000);
   ASSERT_TRUE(nearest);
   EXPECT_EQ(ChannelName(*nearest), "E69");
+  EXPECT_EQ(ChannelText(*nearest), "E69 +42000 kHz");
   nearest = NearestChannelOfWidth(474000, 7000);
   ASSERT_TRUE(nearest);
   EXPECT_EQ(ChannelText(*nearest), "E12 +247500 kHz");
   nearest = NearestChannelOfWidth(478000, 8000);  // as near to E21 as to E22: the lower
   ASSERT_TRUE(nearest);
   EXPECT_EQ(ChannelName(*nearest), "E21");
+  EXPECT_EQ(ChannelText(*nearest), "E21 +4000 kHz");
   EXPECT_EQ(NearestChannelOfWidth(474000, 6000), std::nullopt);
 }
 
+// Halfway between two neighbours the nearest is the lower one, although ChannelOfFrequency gives
+// the upper one there. 1 kHz further up, the upper one is the nearest.
+TEST(ChannelNumbersTest, HalfwayBetweenNeighboursTheLowerIsTheNearest) {
+  for (const Band& band : kBands) {
+    const int32_t halfKHz = band.widthKHz / 2;
+    for (int lower = band.first; lower < band.last; ++lower) {
+      SCOPED_TRACE(lower);
+      const ChannelPosition below = PositionIn(band, lower, halfKHz);
+      const int32_t halfwayKHz = below.centreKHz + halfKHz;
+      EXPECT_EQ(NearestChannelOfWidth(halfwayKHz, band.widthKHz), below);
+      EXPECT_EQ(NearestChannelOfWidth(halfwayKHz + 1, band.widthKHz),
+                PositionIn(band, lower + 1, 1 - halfKHz));
+    }
+  }
+}
+
 }  // namespace
